The splash form's cancel test can pass without the operation doing any work. If the form reported itself cancelled from the start, the loop would take no step and every check after it would still hold. We want that test to show that the flag is down before the operation begins, that at least five steps run before the cancel, and that the cancel leaves the progress position alone. We also want coverage of the ordinary case: an operation nobody cancels takes all its steps, can finish short of the maximum through Complete, and never appears cancelled.

The cancel test runs a small copy of a real operation: while the splash is not cancelled and fewer than 1000 steps are done, it calls Step, counts the step and calls Ui::ProcessMessages(1). A script fires the cancel once Position() is at least 5. After the loop the test checks that Cancelled() is true, that steps is below 1000 and that the window is still visible.

Those three checks describe the end state, but not how the loop got there. Suppose Cancelled() returned true from the moment the form is built. The loop condition fails at once, so steps stays 0 and the script never sees position 5. Cancelled() is true, 0 is less than 1000 and the window is visible, so all three checks pass. The comment above the script says the test shows the flag being read between steps, yet in this situation nothing has been cancelled and no step has run.

The direct remedy is to check the flag before the loop starts and to put a lower bound on steps after it. Checking right after script.Start() is safe, because Start only schedules the script and returns at once, so no cancel can have run by then. The lower bound is 5, because the script waits for Position() >= 5 and each step moves the position by one at most. With a flag that starts raised, the new lines fail twice: the flag is already up before the loop, and steps is 0 where at least 5 is required. With a working form, the cancel may arrive after 5 steps or somewhat later, depending on when the script's timeout is dispatched, so I do not expect an exact count.

The file's opening comment says that cancelling only raises a flag, and the position is a good way to hold the form to that. The maximum is well above the step count at which the cancel comes, so the position should equal the number of steps taken. If a cancel reset the bar or filled it, Position() and steps would differ, and the present checks would not notice. Comparing the two works however many steps happen to run before the cancel is dispatched.

The opposite case needs its own test, because a cancel test cannot show that the flag stays down when nobody cancels. It needs the same loop, and two copies of that loop could drift apart, so I move it into a helper called RunOperation, which takes the form and the number of steps to attempt and returns the number taken. The alternative is to add a case without a cancel to the existing table. That would need branches around almost every expectation, since the flag and the step count come out the other way round, and a separate test is easier to read.

In the new test the maximum is 50 and the operation attempts 20 steps. If the form is sound, the loop returns 20, the position is 20 and the bar's fraction is 20 / 50 = 0.4. If processing messages raised the flag by mistake, the loop would stop early and return a smaller number; if that happened during the last step, the count would still be 20, so the test also checks the flag itself after the loop.

Stopping at 20 of 50 is deliberate. An operation may have less to do than its maximum suggests, and Complete exists to set the position to the maximum in that case. After Complete the test expects position 50 and a fraction of 1.0, and it checks once more that Cancelled() is false, because finishing early through Complete must not look like a cancel to the code that reads the flag.

The form itself needs no change, since everything used here is already public: Cancelled, Position, Step, SetMax, Complete and ProgressBar. The three existing expectations after the loop stay as they are, and steps keeps its name so they still read naturally. The new test adds twenty sleeps of one millisecond plus message dispatching, which is a small cost. The opening comment lists what the file covers, so it should mention the operation that nobody cancels as well.

@@ -2,7 +2,8 @@
  * Checks the splash form shown while a long operation runs. It covers where its icon, message,
  * progress bar and Cancel button land, and how Step, SetMax and Complete move the bar. It also
  * checks that each way of cancelling only raises a flag, which the operation's own loop reads
- * between steps. Every test first needs a display through GuiTestKit.
+ * between steps, and that an operation nobody cancels takes all its steps with the flag down.
+ * Every test first needs a display through GuiTestKit.
  */
 #include "GuiTestKit.h"
 #include "platform/ui/MySplshWnd.h"
@@ -23,6 +24,19 @@
 Gdk::Rectangle Place(Gtk::Widget& widget)
 {
     return widget.get_allocation();
+}
+
+// The operation's loop: a step, the window's messages, a short sleep, the flag. Attempts count
+// steps and returns how many it took before it was done or saw the flag.
+int RunOperation(TSplashForm& splash, int count)
+{
+    int steps = 0;
+    while (!splash.Cancelled() && steps < count) {
+        splash.Step();
+        ++steps;
+        Ui::ProcessMessages(1);
+    }
+    return steps;
 }
 
 TEST_F(SplashFormTest, ShowsItsMessageLaidOutAnew)
@@ -81,6 +95,23 @@
     EXPECT_EQ(splash.Position(), 0);
 }
 
+TEST_F(SplashFormTest, AnOperationNobodyCancelsTakesAllItsSteps)
+{
+    TSplashForm splash("Searching...", "Please, wait...");
+    splash.SetMax(50);
+    EXPECT_FALSE(splash.Cancelled());
+    EXPECT_EQ(RunOperation(splash, 20), 20);
+    EXPECT_EQ(splash.Position(), 20);
+    EXPECT_DOUBLE_EQ(splash.ProgressBar().get_fraction(), 0.4);
+    EXPECT_FALSE(splash.Cancelled());
+    // The operation had less to do than its maximum. Complete fills the bar, and that must not
+    // look like a cancel.
+    splash.Complete();
+    EXPECT_EQ(splash.Position(), 50);
+    EXPECT_DOUBLE_EQ(splash.ProgressBar().get_fraction(), 1.0);
+    EXPECT_FALSE(splash.Cancelled());
+}
+
 TEST_F(SplashFormTest, CancelIsSeenByTheOperationBetweenSteps)
 {
     struct Case {
@@ -108,13 +139,10 @@
         // This shows the flag is read between steps and not just before the loop starts.
         script.When([&] { return splash.Position() >= 5; }, [&] { c.cancel(splash); });
         script.Start();
-        // The operation's loop: a step, the window's messages, a short sleep, the flag.
-        int steps = 0;
-        while (!splash.Cancelled() && steps < 1000) {
-            splash.Step();
-            ++steps;
-            Ui::ProcessMessages(1);
-        }
+        EXPECT_FALSE(splash.Cancelled()) << c.what; // Start only schedules the cancel
+        const int steps = RunOperation(splash, 1000);
+        EXPECT_GE(steps, 5) << c.what;
+        EXPECT_EQ(splash.Position(), steps) << c.what; // the cancel does not move the bar
         EXPECT_TRUE(splash.Cancelled()) << c.what;
         EXPECT_LT(steps, 1000) << c.what;
         EXPECT_TRUE(splash.get_visible()) << c.what; // the operation closes it, not the click
